In a dialog that lets Esc in its grid cancel it, an Esc reaching the grid while an in-place editor is open closes the whole dialog, as does the key repeat of a held Esc. One press should back out one step, so users don't lose the dialog's other entries.

The filter in EscapeRejects treats each Esc KeyPress that reaches the grid alike: as long as dialog_ is not null, it calls dialog_->reject() and returns true. It asks neither whether the grid has an in-place editor open nor whether the event is only the keyboard repeating a key that is still down. RejectOnEscape serves the aircraft and past-experience dialogs, which probably hold several entries, so an unwanted reject costs more than one cell.

Two situations go wrong. The date calendar opens as a window of its own, so the grid can probably still have the focus while it is up, and Esc then cancels the dialog instead of the edit. Also, an editor that closes on Esc probably hands the focus back to the grid. If the user holds the key a moment too long, the next repeat arrives at the grid and rejects the dialog.

I let the filter keep a reference to the LattixWidget, which already offers EditorOpen and EndAllEdits publicly. Casting watched would also work, but a typed constructor argument makes it impossible to construct the filter with some other kind of widget as its grid. The grid is still the filter's parent, so the reference is good whenever a key arrives. Repeats are tested first and swallowed rather than passed on, because otherwise the grid would act on them. The type, key and dialog_ checks stay ahead of both new steps, so other events and a vanished dialog are handled as before.

Take a fresh Esc sent to the grid with an editor open: today reject() runs at once, whereas with the new code EndAllEdits(true, true) drops the text and repaints, the dialog stays, and a second fresh Esc rejects it. An Esc with isAutoRepeat() true and no editor open rejects today and does nothing afterwards. A test should pin down both cases, and also that a single fresh Esc with no editor open still rejects.

@@ -142,9 +142,9 @@
 
 class EscapeRejects final : public QObject {
 public:
-    // The grid owns the filter as its parent, and the QPointer turns null if the dialog goes
-    // first.
-    EscapeRejects(QDialog& dialog, QObject* parent) : QObject(parent), dialog_(&dialog) {}
+    // The grid owns the filter as its parent, so grid_ is valid whenever a key arrives, and the
+    // QPointer turns null if the dialog goes first.
+    EscapeRejects(LattixWidget& grid, QDialog& dialog) : QObject(&grid), grid_(grid), dialog_(&dialog) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -152,15 +152,24 @@
         // while the dialog is being taken apart, when it is no longer a dialog.
         if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !dialog_)
             return QObject::eventFilter(watched, event);
+        // One press backs out one step. A key still held down, say from leaving an editor, does
+        // nothing more here.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+        // An open in-place editor goes first, without its text; the dialog stays.
+        if (grid_.EditorOpen()) {
+            grid_.EndAllEdits(true, true);
+            return true;
+        }
         dialog_->reject();
         // True ends the delivery, so the grid does not act on the Esc as well.
         return true;
     }
 
 private:
+    LattixWidget& grid_;
     QPointer<QDialog> dialog_;
 };
 
 }  // namespace
 
-void RejectOnEscape(LattixWidget& grid, QDialog& dialog) { grid.installEventFilter(new EscapeRejects(dialog, &grid)); }
+void RejectOnEscape(LattixWidget& grid, QDialog& dialog) { grid.installEventFilter(new EscapeRejects(grid, dialog)); }
